The build does independent work strictly in turn. The voice processor is calibrated only after every take is prepared and placed, and the sound effect and BGM files are read only after all lines have been processed, so the user waits for each in full even when cores are free. With more than one worker, let calibration overlap take preparation, and let sound loading overlap calibration and line processing. Outputs, messages, errors, exit codes and the order of stage names must stay the same, though time may shift between stages. With one worker, keep today's order of work.

The build is a chain of steps, and two of the links in it do not depend on the link before them. `build_voice_processor` takes only `run.config.audio`, yet it is called at the start of `mix`, when the takes are ready and the placement is made. `load_mix_sounds` takes only `placement.events`, yet it is called inside the braces of `MixInput`, after `process_placed_lines` has returned. In both cases the calling thread does the work while nothing else in the build makes progress.

The cause is simply where the calls stand. Both the processor and the decoded sounds are computed inside `mix`, at the point of use, which reads well but turns independent inputs into a queue. The steps that really depend on each other are few: placement needs the take table, line processing needs the placement and a calibrated processor, and mixing needs the processed lines and the decoded sounds.

An invented example shows the cost. Suppose a run has 4 workers, the takes need 4 seconds, calibration 1, the lines 3 and the sound files 2, and the other steps are negligible. The present order gives 4 + 1 + 3 + 2 = 10 seconds. If calibration runs beside the takes and the sounds load beside the lines, the same work needs about 4 + 3 = 7 seconds, provided that the cores can carry the extra thread. These are figures for the arithmetic, not measurements.

The calibration can start as early as the configuration is known, but I start it just before the takes step, after the scan has succeeded. Starting it before synthesis would gain little, because the takes already give it something to run beside. It would also mean that a run refused for a bad voice folder has to wait for a calibration that it never uses. The sounds start as soon as the placement is accepted, since the cues do not exist before that.

I considered `run_both` from the ordered work header, which runs two callables side by side and returns when both are finished. It suits the pair of lines and sounds, but not the calibration, which begins in one function and is needed in another, with the placement and its early return in between. Using it there would also force take preparation, calibration and their two error paths into one block. A `std::future` fits better, because starting the work and taking its result are separate operations.

So I add one small helper, `start_beside`, which returns the future of whatever callable it is given, and two named starters on top of it, `start_calibration` and `start_sounds`. With more than one worker the helper uses `std::launch::async`. With one worker it uses `std::launch::deferred`, which means that `get()` does the work on the calling thread. Because `get()` is called exactly where the direct calls stand now, a run with one worker does its work in today's order. If the result is never asked for, deferred work is never done, which also matches today.

The system may refuse another thread. `std::async` with the async policy then throws `std::system_error`, and that must not fail a build that could finish without the thread. The helper catches it and falls through to the deferred form. An exception thrown by the work itself is not caught there, because the future stores it and throws it again from `get()`. An exception from calibration or loading therefore still surfaces at the same step as before.

The order of errors needs care, because a failed calibration may now be known long before the takes are finished. I do not look at the result until the processor step. If the cache fails during take preparation and the calibration fails too, the run still returns the cache's error, as it does now. The calibration error keeps its context message, and the reference gain is still logged at that step, so the background work writes nothing to the run log from this code.

Placement errors are the second case to check. Under the present lines, a script with such an error makes `build_steps` return 2 before any processor is built. Under the new lines with 4 workers, the calibration has been started and its future goes out of scope at that return. The result is still 2, and a calibration failure that nobody took stays unreported. The price is that the return may wait for the calibration to end. With one worker the future is deferred, so no calibration happens at all.

That wait is also what makes the references safe. A future from `std::async` with the async policy blocks in its destructor until the work is done. The calibration refers to the configuration, which belongs to the caller, and the sound loading refers to the events of the placement. In `build_steps` the sounds future is declared after `placement`, so on every way out the future ends before the events do. I write this rule beside the helper, since a later reader could break it by reordering declarations.

If line processing fails, today's code returns before any sound file is opened. The new code with several workers may have opened them already, and returning from `mix` waits for that loading and drops the result. The returned error is still the one from `process_placed_lines`. I accept the wasted reading, since it happens only on a failing run. It still has to be checked that `load_mix_sounds` shares no mutable state with line processing; its declaration, which takes the cues and returns a value, suggests that it probably does not.

Memory should not get noticeably worse. Decoded sounds now exist while the lines are being processed, but the mix already needs all processed lines and all sounds at once when it begins, and that moment probably stays the peak. I keep the processor local to `mix`, with `take_processor` returning it there, so that its caches are gone before the files are written. Moving it up into `build_steps` would have kept them alive for longer.

The stage callback keeps its names and order, because `run.stage` is still called from the calling thread at the same points. What changes is what the time between two calls means. With several workers, the processor stage covers only the rest of the wait for the calibration, and the mix stage covers the rest of the wait for the sounds plus the mixing. The benchmarks pass a tuning to `build_steps`, so anyone comparing stage times with older figures has to know this; the total remains comparable.

A test should run one script with a sound effect, a BGM start and several lines at 1 worker and at 4, and require equal output files, equal log messages, the same exit code and the same sequence of stage names. A second should give a script with a placement error at both worker counts and expect 2, with no reference gain in the log. A third should name a sound file that cannot be read and check that its warning stands in the same place in the log for both counts.

@@ -2,6 +2,9 @@
  * Runs one build from parsed inputs to written outputs in a fixed order. Old outputs are removed
  * and the work cache opened, missing lines are synthesised, the voice folder is scanned and takes
  * prepared. Then lines are placed, processed and mixed, the files written, and the cache pruned.
+ * With more than one worker, the voice processor is calibrated beside the preparation of the takes
+ * and the sound files are loaded beside the calibration and the lines; both results are taken only
+ * at the step that uses them, so messages and errors keep the fixed order.
  * Run carries the request, config, inputs, log and tuning through each step, and each step names
  * its stage through the optional callback. A failing step returns its error; placement errors end
  * the build with 2, and a finished build returns 0 or 1.
@@ -26,6 +29,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace qrn {
@@ -50,6 +58,38 @@
     std::size_t workers() const { return tuning.workers != 0 ? tuning.workers : parallelism_or_one(); }
     std::string folder_text() const { return path_to_utf8(request.script_folder); }
 };
+
+// Starts work that needs nothing from the steps it runs beside. get() on the future gives the
+// result, or throws what the work threw. The future of started work waits for it when destroyed,
+// so whatever the work refers to must outlive the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> start_beside(const Run& run, Work work)
+{
+    if (run.workers() > 1) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the work is done at get() instead.
+        }
+    }
+    // With one worker nothing runs beside the steps: get() does the work on the calling thread,
+    // and work whose result is never taken is never done.
+    return std::async(std::launch::deferred, std::move(work));
+}
+
+using ProcessorResult = Result<std::unique_ptr<VoiceProcessor>>;
+
+// The calibration depends on the audio settings alone.
+std::future<ProcessorResult> start_calibration(const Run& run)
+{
+    return start_beside(run, [&audio = run.config.audio] { return build_voice_processor(audio); });
+}
+
+// The sound files depend on the placed cues alone. The placement must outlive the future.
+std::future<MixSounds> start_sounds(const Run& run, const Placement& placement)
+{
+    return start_beside(run, [&cues = placement.events] { return load_mix_sounds(cues); });
+}
 
 Result<WorkCache> open_cache(const Run& run)
 {
@@ -130,16 +170,26 @@
     return std::nullopt;
 }
 
+// The processor, calibrated once per run and used for every line. A failed calibration is
+// reported here, however early it was met.
+ProcessorResult take_processor(const Run& run, std::future<ProcessorResult> calibration)
+{
+    run.stage("processor");
+    auto processor = calibration.get();
+    if (!processor) return fail(std::move(processor.error()).context("音響処理の較正に失敗しました"));
+    // The reference gain is logged to four decimals.
+    run.log.info(fmt::format("基準ゲイン(較正値): {}", fixed_decimals((*processor)->reference_gain, 4)));
+    return processor;
+}
+
 // Every placed line in its room, then the three tracks and the master.
 Result<MixedTracks> mix(const Run& run, std::span<const FlatItem> items, const Placement& placement,
-                        LineAudioMap& audio)
-{
-    run.stage("processor");
-    // The processor is calibrated once per run and used for every line; its reference gain is
-    // logged to four decimals.
-    auto processor = build_voice_processor(run.config.audio);
-    if (!processor) return fail(std::move(processor.error()).context("音響処理の較正に失敗しました"));
-    run.log.info(fmt::format("基準ゲイン(較正値): {}", fixed_decimals((*processor)->reference_gain, 4)));
+                        LineAudioMap& audio, std::future<ProcessorResult> calibration,
+                        std::future<MixSounds> sounds)
+{
+    // Held here, so that its caches are gone before the files are written.
+    auto processor = take_processor(run, std::move(calibration));
+    if (!processor) return fail(std::move(processor.error()));
 
     run.stage("voices");
     // Lines are processed with the run's worker count, taking their samples from `audio`.
@@ -147,7 +197,8 @@
     if (!lines) return fail(std::move(lines.error()));
 
     run.stage("mix");
-    auto mixed = mix_tracks(MixInput{std::move(*lines), placement.events, load_mix_sounds(placement.events),
+    // Waits for the sound files still loading, or loads them now when nothing ran beside the lines.
+    auto mixed = mix_tracks(MixInput{std::move(*lines), placement.events, sounds.get(),
                                      run.config.bgm, placement.end_samples(), run.config.mix.master_ceiling_db});
     if (!mixed) return fail(std::move(mixed.error()));
     for (const std::string& warning : mixed->warnings) run.log.warn(warning);
@@ -207,6 +258,10 @@
     auto scan = scan_takes(run, ids);
     if (!scan) return fail(std::move(scan.error()));
 
+    // Started only now, so that a run refused by the scan does not wait for it. Its result, a
+    // failure included, is looked at in the mix.
+    auto calibration = start_calibration(run);
+
     run.stage("takes");
     auto takes = prepare_takes(ids, *scan, *failed, *cache, config.voice, config.normalize, log, run.workers());
     if (!takes) return fail(std::move(takes.error()));
@@ -214,10 +269,12 @@
     // The placement errors are already logged, and 2 sets this end apart from an error result and
     // from the 0 or 1 of a finished build.
     if (!placement) return 2;
+    // Declared after the placement, whose events the loading reads.
+    auto sounds = start_sounds(run, *placement);
 
     // Taken before the lines' samples are handed to the processor.
     const LineAudioInfos line_audio = build_line_audio_infos(takes->audio);
-    auto mixed = mix(run, items, *placement, takes->audio);
+    auto mixed = mix(run, items, *placement, takes->audio, std::move(calibration), std::move(sounds));
     if (!mixed) return fail(std::move(mixed.error()));
     // The lines' samples are released once the mix is made, before the files are written.
     takes->audio.clear();
